The tests for what the game keeps for the board check a spare run token only in part. They set a single spare and clear it, and do not check that the player's name outlives the clearing, that a second spare replaces the first, or that keeping works again after a damaged file. The refused spares also have no accepted counterpart in the same hand-written form. Please cover these cases, add spares without a token or a seed and answers without a token or cut short, and compare tokens in full, so that a lost name or spare is noticed.

The first test writes one spare, reads it back with a second `BoardKeeping`, clears it, and asks a third, temporary `BoardKeeping` only whether `spare()` is empty. That last step leaves out the name. If `setSpare(std::nullopt)` wrote a file without the name, the next launch would make up a new one and the player would be ranked as somebody else, yet the present check would still pass. I want the third keeping to have a name of its own in the test, so that both its missing spare and its `name()` can be checked.

The test also stops at one spare, although the game needs a chain of them: the header says that the spare is fetched in one session for the next. So a launch reads the spare left by the previous launch and then stores another. I pin this with three keepings on one file. The first stores the token from an answer with `"t1"` and seed 77, received at 5. The second must read exactly that, then stores `"t2"` with seed 78, received at 6. The third must read `"t2"`, 78 and 6, under the name of the first. Taking both tokens from `runTokenFromAnswer` also joins the two halves of this interface, which the present lines exercise only separately.

The test for damaged files has a subtler weakness. It writes four files whose spare is bad and expects `spare()` to be empty for each, but nowhere does it show that a good spare written by hand in the same form is accepted. Suppose the reader looked for the time of receipt under `receivedAt` instead of `received`. All four bad spares would still give none, so the loop would pass for the wrong reason. The round trip in the first test would not help if the writer had changed in the same way, because it never looks at the text of the file. Files already on players' machines would then silently lose their spare.

I therefore put an accepted file before the loop: the name `Ada` with a spare of token `"t"`, seed 1 and received 2. Under the imagined change of key this file gives no spare and the test fails, while with the documented key it gives those three values. It also makes the refusals below it meaningful, since the object-shaped ones differ from the accepted spare only in the token, the seed or the time of receipt. The alternative is to compare the text that `setSpare` writes, but that would tie the test to key order and spacing, which no reader of the file depends on. Reading a known text is the stricter check of the format and the looser one of its layout.

The loop itself covers a missing time of receipt but not a missing token or a missing seed. Both belong there, because each of the three fields is needed for a token to be usable. I expect `{"seed": 1, "received": 2}` and `{"token": "t", "received": 2}` to give no spare, as the header gives neither field an optional meaning, and the name `Ada` must survive them as well. The comment above the loop lists the faults and says "all four", so it has to name the two further faults and speak of six.

For a file that does not parse, the test checks the new name and the bytes in `board.json.corrupt`, and then moves on. It does not show that the replacement is usable. I let `fresh` store a spare and have another keeping read both the name and the spare back. This requires `fresh` not to be `const`. I do the storing after the check of the set-aside bytes, so that check still sees the state straight after construction. I do not assert that the new name is on disk before any spare is set, because the header does not say clearly when that happens.

These cases compare many tokens, and the present style takes four or five lines for each. It also invites omissions: the check of the daily token looks at its day but not at its text, seed or time. A small helper, `expectToken`, compares the four fields every time, so the daily answer must now give `"t2"`, 9 and 5 as well as the day of 2026-12-25. One difference matters here: an `ASSERT_TRUE` inside a helper ends only the helper, not the test. That is safe as long as no caller dereferences the optional afterwards, and none of them does. I stream the expected token text into that assertion, so a missing token can be told apart by its name.

Among the refused answers there is one that lacks only the seed but none that lacks only the token, and the only unparsable body is the empty one. I add `{"seed": 9, "board": "all"}` and a body that breaks off inside its third key, after a complete token and seed. The second is the more interesting input, because a lenient reader could take `"t"` and 9 from it. The header promises none for a body that is not a token, so both must be refused. The body with the impossible day stays last, since the comment above the loop refers to it by that position.

All of this rests on the public interface and on the file format written down in the header, so the program itself needs no change. I leave the day out of the spares that go through the file, because the documented format has no key for it; the tokens used there have no day before or after. The helper's parameters use `std::optional`, `uint64_t` and `int64_t`, so I include `<optional>` and `<cstdint>` directly instead of relying on the header to bring them in.

@@ -2,7 +2,9 @@
 // the next launch; the run tokens taken from the board's answers, and the answers that are none.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,16 @@
 
 using app::BoardKeeping;
 using app::RunToken;
+
+// Compares every field. A missing token ends only this function, not the test that calls it.
+void expectToken(const std::optional<RunToken>& token, const std::string& text, uint64_t seed,
+                 int64_t receivedAtMs, std::optional<int> day) {
+  ASSERT_TRUE(token) << text;
+  EXPECT_EQ(token->token, text);
+  EXPECT_EQ(token->seed, seed);
+  EXPECT_EQ(token->receivedAtMs, receivedAtMs);
+  EXPECT_EQ(token->day, day);
+}
 
 // The inner scope ends before the second keeping opens the file, so nothing can pass between the
 // two except what was written to disk.
@@ -33,14 +45,27 @@
   EXPECT_EQ(name.rfind("Runner ", 0), 0u) << name;
   BoardKeeping next(file);
   EXPECT_EQ(next.name(), name) << "the same player";
-  ASSERT_TRUE(next.spare());
-  EXPECT_EQ(next.spare()->token, "t1");
-  EXPECT_EQ(next.spare()->seed, 12345u);
-  EXPECT_EQ(next.spare()->receivedAtMs, 1'700'000'000'000);
+  expectToken(next.spare(), "t1", 12345, 1'700'000'000'000, std::nullopt);
   next.setSpare(std::nullopt);
   // A third keeping reads the file while `next` is still alive, so clearing the spare must reach
   // the file at once and not when the keeping is destroyed.
-  EXPECT_FALSE(BoardKeeping(file).spare());
+  const BoardKeeping cleared(file);
+  EXPECT_FALSE(cleared.spare());
+  EXPECT_EQ(cleared.name(), name) << "clearing the spare keeps the player";
+}
+
+// Each launch reads the spare that the launch before it left, and leaves another.
+TEST(BoardKeeping, ATokenFromTheBoardsAnswerReplacesTheSpareBeforeIt) {
+  testing_support::TestFolder folder("board-keeping-replaced");
+  const auto file = folder / "board.json";
+  BoardKeeping first(file);
+  first.setSpare(app::runTokenFromAnswer(R"({"token": "t1", "seed": 77, "board": "all"})", 5));
+  BoardKeeping second(file);
+  expectToken(second.spare(), "t1", 77, 5, std::nullopt);
+  second.setSpare(app::runTokenFromAnswer(R"({"token": "t2", "seed": 78, "board": "all"})", 6));
+  const BoardKeeping third(file);
+  expectToken(third.spare(), "t2", 78, 6, std::nullopt);
+  EXPECT_EQ(third.name(), first.name());
 }
 
 TEST(BoardKeeping, ADamagedFileIsSetAsideAndABadSpareIsNone) {
@@ -49,13 +74,26 @@
   ASSERT_TRUE(plat::writeFileAtomic(file, "{\"name\": \"Ada\", \"sp", nullptr));
   // The text stops in the middle of a key and does not parse. The constructor starts over with a
   // new name and leaves the old bytes, unchanged, in board.json.corrupt.
-  const BoardKeeping fresh(file);
+  BoardKeeping fresh(file);
   EXPECT_NE(fresh.name(), "Ada");
   EXPECT_EQ(plat::readTextFile(folder / "board.json.corrupt", nullptr), "{\"name\": \"Ada\", \"sp");
+  // The file that replaces the damaged one serves the next launch like any other.
+  fresh.setSpare(RunToken{"t3", 7, 8, std::nullopt});
+  const BoardKeeping recovered(file);
+  EXPECT_EQ(recovered.name(), fresh.name());
+  expectToken(recovered.spare(), "t3", 7, 8, std::nullopt);
+  // A good spare in the form used below is taken, so each refusal there is due to its own fault.
+  ASSERT_TRUE(plat::writeFileAtomic(
+      file, R"({"name": "Ada", "spare": {"token": "t", "seed": 1, "received": 2}})", nullptr));
+  const BoardKeeping whole(file);
+  EXPECT_EQ(whole.name(), "Ada");
+  expectToken(whole.spare(), "t", 1, 2, std::nullopt);
   // Each file here is whole JSON and only its spare is bad: not an object, a token that is a
-  // number, a negative seed, no time of receipt. The name has to survive all four.
+  // number, no token, no seed, a negative seed, no time of receipt. The name has to survive all
+  // six.
   for (const char* spare :
        {R"("t1")", R"({"token": 5, "seed": 1, "received": 2})",
+        R"({"seed": 1, "received": 2})", R"({"token": "t", "received": 2})",
         R"({"token": "t", "seed": -1, "received": 2})", R"({"token": "t", "seed": 1})"}) {
     ASSERT_TRUE(plat::writeFileAtomic(
         file, std::string(R"({"name": "Ada", "spare": )") + spare + "}", nullptr));
@@ -67,19 +105,15 @@
 
 TEST(RunTokenFromAnswer, TakesTheBoardsTokensAndNothingElse) {
   const auto token = app::runTokenFromAnswer(R"({"token": "t1", "seed": 77, "board": "all"})", 5);
-  ASSERT_TRUE(token);
-  EXPECT_EQ(token->token, "t1");
-  EXPECT_EQ(token->seed, 77u);
-  EXPECT_EQ(token->receivedAtMs, 5);
-  EXPECT_FALSE(token->day);
+  expectToken(token, "t1", 77, 5, std::nullopt);
   const auto daily =
       app::runTokenFromAnswer(R"({"token": "t2", "seed": 9, "board": "daily/2026-12-25"})", 5);
-  ASSERT_TRUE(daily);
-  EXPECT_EQ(daily->day, tr::ParseDay("2026-12-25"));
+  expectToken(daily, "t2", 9, 5, tr::ParseDay("2026-12-25"));
   // The last body names a day that does not exist. It gives no token at all, rather than a token
   // without a day.
   for (const char* body :
        {"", "null", "[]", R"({"error": "too many requests"})", R"({"token": "t", "board": "all"})",
+        R"({"seed": 9, "board": "all"})", R"({"token": "t", "seed": 9, "bo)",
         R"({"token": 1, "seed": 9, "board": "all"})", R"({"token": "t", "seed": "9"})",
         R"({"token": "t", "seed": 9, "board": "daily/2026-13-40"})"})
     EXPECT_FALSE(app::runTokenFromAnswer(body, 5)) << body;
